When a download is stopped and its saved file is dropped, because it grows past the allowed size or cannot be written to disk, the file is deleted but the private directory made for it stays behind, empty. The same happens when no file can be opened for a stream, for example because its address ends in a slash. These empty QM directories pile up in the temporary folder.

In these cases the directory should go too, as it already does for an abandoned stream. Streams that save normally, and the results handed to the browser, should stay as they are.

Every accepted stream gets its own fresh directory when one can be made, and the file is saved inside it. The directory exists only for that one file, so once the file is given up the directory has no further use. The present code does not follow this through. `dropSavedFile` discards the held blocks, closes the file and calls `unlink` on the path, then stops. The directory around the file is never touched.

The second leak is in `streamNew`. It calls `fopen` only when the directory was made and the name is neither empty, "." nor "..". If the name fails that test, or `fopen` itself fails, `file` stays null while the directory has already been created. The stream is still accepted with a null file, and `dropSavedFile` returns at once for such a record. For an accepted stream, only `streamAbandon` cleans up properly: it cuts the path at its last slash and calls `rmdir` on what comes before it. That function serves streams the browser never ended, so a stream that ends in the ordinary way does not benefit from it.

Take a limit of 10 bytes and a file saved as /tmp/t/QM.a1B2c3/setup.pkg, with 10 bytes received. One more byte makes the check `1 > 10 - 10` true, so the file is dropped and `streamWrite` returns -1. Today setup.pkg disappears and /tmp/t/QM.a1B2c3 remains. With the new lines both disappear, and the return value is still -1. For an address ending in a slash, the name is empty and the path is "/tmp/t/QM.a1B2c3/". Today that directory is left empty; with the new lines `streamNew` removes it as soon as it knows there is no file.

I move the path handling out of `streamAbandon` into a small helper, `removeWithDirectory`, and let `dropSavedFile` call it. Every caller of `dropSavedFile` then gets the complete cleanup without its own `rmdir`. Storing the directory as a separate member of `StreamFile` would also work, but that struct is declared in a header, and the path already holds the information. The name is the last segment of the address, so it contains no slash, and the last slash in the path is always the one that `streamNew` put after the directory.

With that in place, `streamAbandon` can simply call `dropSavedFile` before freeing the record. If the file is open, it is closed, unlinked and its directory removed, as today. If the file is null, either it was dropped earlier, directory included, or `streamNew` never opened one and has already removed any directory it made. There is nothing left to clean in either case. The extra `discard` on this route is harmless, because the file is about to be deleted, and the `StreamFile` contract says `blocks` is there whenever `file` is.

`rmdir` is the right call because it removes only an empty directory. If something else has been placed there, the call fails and the contents survive. I ignore its result, as the present code does for both `unlink` and `rmdir`, since a failed cleanup should not change how the stream ends. When no directory could be made, `directory` is empty, so the new condition in `streamNew` skips the `rmdir`.

`record->path` keeps its value after the directory is gone, because later trace lines may still print it. For a stream without a file, that path never named a saved file, so the install manager probably cannot have used it for anything. It is still worth checking that nothing there relies on the bare directory existing. The return value of `streamNew` does not change: such a stream is still accepted with a null file.

Tests should point TMPDIR at an empty folder and look for leftovers. One should exceed the limit by a byte and expect -1 and an empty folder. Another should open a stream whose address ends in a slash and expect `NPERR_NO_ERROR` with the folder empty. A third should abandon an open stream and find both file and directory gone, and a fourth should abandon one that was already dropped, to show that the second cleanup is safe.

@@ -36,14 +36,25 @@
                                                              : static_cast<long long>(free);
 }
 
+// Removes a stream's saved file and the private directory that was made for it alone. The
+// file's name holds no "/", so the directory is all that stands before the last one. A
+// directory that holds anything else stays: rmdir takes only an empty one.
+void removeWithDirectory(const std::string& path) {
+    unlink(path.c_str());
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) rmdir(path.substr(0, slash).c_str());
+}
+
 // Ends a stream's file because it cannot be a whole download: what it holds and what it
-// saved are dropped, so no part of it is left to be taken for a package.
+// saved are dropped, so no part of it is left to be taken for a package, and its directory
+// goes with it. A stream without a file has nothing to drop: streamNew keeps no directory
+// for it.
 void dropSavedFile(StreamFile* record) {
     if (record->file == nullptr) return;
     record->blocks->discard();
     std::fclose(record->file);
     record->file = nullptr;
-    if (record->path != nullptr) unlink(record->path->c_str());
+    if (record->path != nullptr) removeWithDirectory(*record->path);
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
     if (!directory.empty() && !name.empty() && name != "." && name != "..") {
         file = std::fopen(path->c_str(), "wb");
     }
+    // The stream is consumed without a file then, and nothing would ever be saved in the
+    // directory: it is not left behind empty.
+    if (file == nullptr && !directory.empty()) rmdir(directory.c_str());
     stream->pdata =
         new StreamFile{file, path, 0, limit,
                        file != nullptr ? std::make_unique<BlockWriter>(fileno(file)) : nullptr};
@@ -107,7 +121,7 @@
             trace("[A] %s grew past the %lld bytes allowed: stopped\n", urlOf(stream).c_str(),
                   static_cast<long long>(record->limit));
             // What was saved is no package the catalogue signed for, and the point of the
-            // limit is the disk: nothing of it stays.
+            // limit is the disk: nothing of it stays, nor the directory made for it.
             dropSavedFile(record);
             return -1;
         }
@@ -172,12 +186,8 @@
 
 void streamAbandon(StreamFile* record) {
     if (record == nullptr) return;
-    if (record->file != nullptr) std::fclose(record->file);
-    if (record->path != nullptr && !record->path->empty()) {
-        unlink(record->path->c_str());
-        const size_t slash = record->path->rfind('/');
-        if (slash != std::string::npos && slash > 0) rmdir(record->path->substr(0, slash).c_str());
-    }
+    // A record without a file has left nothing on disk: it was dropped before, or never opened.
+    dropSavedFile(record);
     delete record->path;
     delete record;
 }
